What makes one video format different from another is spread over the video writer. A table gives each format's muxer, encoder and pixel format. The encoder options, colour tags and MP4 index setting sit in conditions inside a long constructor, and a comparison with one pixel format stands in for "this is the RGB format". Tuning or reviewing a format means finding all of these.

Please state each format's settings together in one place and let the set-up code follow them without asking which format it has. Output files, messages and accepted sizes must stay as they are.

The writer already has a table, `kVideoFormats`, and the table is the right idea. Each row names the muxer, the encoder, the text for messages, the pixel format and whether the sides must be even. It stops short of the settings a maintainer is most likely to tune, though. The quality, the preset, the lookahead and the colour tags are all decided later, in the constructor, by comparing the row's fields with constants.

Those comparisons come in two kinds. Some ask for the format directly: `video.format == ImageFormat::Mp4` selects the x264 options and, much further down, the `movflags` entry, while `ImageFormat::WebM` selects the VP9 options. Others ask about the pixels: `video.pixels == AV_PIX_FMT_BGR0` selects the RGB colour tags and also the FFV1 options `level` and `slices`, and the opposite test decides whether the scaler is told about BT.709.

The pixel comparison is the more awkward one, because it carries two meanings. Colour tags do follow from the pixels, but `level` and `slices` belong to the FFV1 encoder. If another encoder were given packed RGB, it would silently receive FFV1's options. If a YUV format other than BT.709 studio range were added, the `else` branch would tag it wrongly.

There is also a pair of facts that have to agree. The stream is tagged `AVCOL_SPC_BT709` with `AVCOL_RANGE_MPEG`, and the scaler is separately given `SWS_CS_ITU709` and a destination range of 0. A comment is what links the two today. If someone changes one and misses the other, the encoder still opens and the file still plays, only with slightly wrong colours, which is a hard mistake to notice.

So I want two small descriptions next to the table. `PixelLayout` holds what belongs to the pixels: the format, the even-sides rule, the four colour tags and the matrix of the conversion. `Option` is a key and a value, and a row points to one list of them for its encoder and one for its muxer. MP4 and WebM share `kYuv420`, so their colour handling is written once, and MKV uses `kPackedRgb`.

For the lists I use `std::span<const Option>` over named constexpr arrays. A fixed-size array inside `VideoFormat` would need a terminator or a count, and the longest list would set the size for all rows. A function per format that fills a dictionary would work too, but it would spread the settings over code again. The project's headers already use `std::span`, so the language version allows it.

`Dictionary` then takes such a list when it is constructed, and its `Set` is no longer needed. An empty list leaves `entries` null, which is what `avformat_write_header` receives today for WebM and MKV, because their muxing dictionary never gets an entry.

One setting is not an option today: WebM assigns `codec_->bit_rate = 0` directly. I express it as the option `b` with the value `0`, since `b` is the name libavcodec gives that field and `avcodec_open2` applies the dictionary to the context before the encoder starts. This keeps the VP9 settings together, and the bit rate beside the `crf` it belongs with. Adding a bit rate field to the rows would raise the question of what the other two formats should say there, as they leave the field alone today.

The colour tags need the opposite care. For BGR0 the present code sets only `colorspace` and `color_range`, and leaves primaries and transfer at the context's defaults. The new code assigns all four for any layout, so `kPackedRgb` has to give `AVCOL_PRI_UNSPECIFIED` and `AVCOL_TRC_UNSPECIFIED`. Those are libavcodec's defaults, so the assignment changes nothing in the MKV stream. Putting BT.709 there instead would look harmless but would alter the tags.

With the conditions gone, setting up the encoder is a straight sequence of assignments, and I give it a function of its own, `OpenEncoder`. It is the longest stage of the constructor and has a clear boundary: it starts after the allocations have been checked and ends once the stream has its parameters and rates. I leave the frame, the scaler and the opening of the file in the constructor, because they are short and their order is easy to read there. The size check and the thread count also stay shared, as neither depends on the format.

Take an MP4 of 1919 x 1079 at 25 frames per second. Today `evenSides` is true, so the coded size is 1920 x 1080. The `else` branch sets the BT.709 tags, the options are `preset` medium, `crf` 18 and `rc-lookahead` 10, and `movflags` is `+faststart`. Under the new code `kYuv420.evenSides` gives the same 1920 x 1080, the tags come from the same layout, and `kMp4Encoding` and `kMp4Muxing` hold the same four pairs. The scaler gets `SWS_CS_ITU709` and a destination range of 0, because `AVCOL_RANGE_MPEG` is not `AVCOL_RANGE_JPEG`.

An MKV of the same size takes the other path. Today it stays 1919 x 1079, is tagged RGB with full range, gets `level` 3 and `slices` 4, and skips `sws_setColorspaceDetails`. In the new table `kPackedRgb` has `evenSides` false and a `matrix` of 0, which stands for pixels that stay RGB, so the size is unchanged and the call is skipped again. Zero is safe as that marker because none of the `SWS_CS_` values is zero.

The error behaviour should not move either. A failing `avcodec_open2` still produces the sentence with the encoder's name, the coded size and libav's reason, and the checks on the stream keep their wording. Options that an encoder does not recognise are left in the dictionary and ignored today, and they still are. Rejecting them may be worth considering one day, but it would make some installations fail where they now succeed, so it does not belong here.

For tests, the writer sets the bitexact flags and a fixed thread count so that equal runs write equal bytes. That makes the strongest check a direct one: with the same FFmpeg libraries, a short recording in each of the three formats should come out byte for byte as it does now. An odd-sized picture should be among them, since it exercises `evenSides` both ways. Where a byte comparison is impractical, a probe can pin the stream's colour space, primaries, transfer and range for each format, along with the coded size.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,20 +25,68 @@
 
 namespace {
 
+// An option of an encoder or a muxer, by the name FFmpeg gives it.
+struct Option {
+    const char* key;
+    const char* value;
+};
+
+// The pixels an encoder takes and what their numbers mean. The conversion into them and the
+// stream's colour tags both follow this, so that players need not guess.
+struct PixelLayout {
+    AVPixelFormat format;
+    bool evenSides;  // 4:2:0 chroma: one sample per 2 x 2 pixels
+    AVColorSpace space;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorRange range;
+    int matrix;  // of the conversion from RGB, an SWS_CS_ value; 0: the pixels stay RGB
+};
+
+// Everything that sets one format apart from the others.
 struct VideoFormat {
     ImageFormat format;
     const char* muxer;
     const char* encoder;
     const char* name;  // for messages: "an MP4 (H.264)"
-    AVPixelFormat pixels;
-    bool evenSides;  // 4:2:0 chroma: one sample per 2 x 2 pixels
+    PixelLayout pixels;
+    std::span<const Option> encoding;  // for the encoder
+    std::span<const Option> muxing;    // for the muxer
+};
+
+// BT.709 in studio range.
+constexpr PixelLayout kYuv420 = {AV_PIX_FMT_YUV420P, true,             AVCOL_SPC_BT709, AVCOL_PRI_BT709,
+                                 AVCOL_TRC_BT709,    AVCOL_RANGE_MPEG, SWS_CS_ITU709};
+// FFV1 in this FFmpeg takes 8-bit RGB only packed (planar RGB from 9 bits up); it stores it lossless.
+constexpr PixelLayout kPackedRgb = {AV_PIX_FMT_BGR0,        false,            AVCOL_SPC_RGB, AVCOL_PRI_UNSPECIFIED,
+                                    AVCOL_TRC_UNSPECIFIED, AVCOL_RANGE_JPEG, 0};
+
+constexpr Option kMp4Encoding[] = {
+    {"preset", "medium"},
+    {"crf", "18"},
+    {"rc-lookahead", "10"},  // frames held for planning, about 6 MB each at 1080p
+};
+// Browsers start playing an MP4 before it is all there only when its index comes first.
+constexpr Option kMp4Muxing[] = {{"movflags", "+faststart"}};
+
+constexpr Option kWebMEncoding[] = {
+    {"b", "0"},  // no bit rate to aim for: constant quality
+    {"crf", "30"},
+    {"deadline", "good"},
+    {"cpu-used", "4"},
+    {"row-mt", "1"},
+    {"lag-in-frames", "10"},
+};
+
+constexpr Option kMkvEncoding[] = {
+    {"level", "3"},  // slices, checksums and threads
+    {"slices", "4"},
 };
 
 constexpr VideoFormat kVideoFormats[] = {
-    {ImageFormat::Mp4, "mp4", "libx264", "an MP4 (H.264)", AV_PIX_FMT_YUV420P, true},
-    {ImageFormat::WebM, "webm", "libvpx-vp9", "a WebM (VP9)", AV_PIX_FMT_YUV420P, true},
-    // FFV1 in this FFmpeg takes 8-bit RGB only packed (planar RGB from 9 bits up); it stores it lossless.
-    {ImageFormat::Mkv, "matroska", "ffv1", "an MKV (FFV1)", AV_PIX_FMT_BGR0, false},
+    {ImageFormat::Mp4, "mp4", "libx264", "an MP4 (H.264)", kYuv420, kMp4Encoding, kMp4Muxing},
+    {ImageFormat::WebM, "webm", "libvpx-vp9", "a WebM (VP9)", kYuv420, kWebMEncoding, {}},
+    {ImageFormat::Mkv, "matroska", "ffv1", "an MKV (FFV1)", kPackedRgb, kMkvEncoding, {}},
 };
 
 // The players' and encoders' limits are far beyond this; it keeps the sizes' arithmetic small.
@@ -82,7 +131,10 @@
 struct Dictionary {
     AVDictionary* entries = nullptr;
     ~Dictionary() { av_dict_free(&entries); }
-    void Set(const char* key, const char* value) { av_dict_set(&entries, key, value, 0); }
+    explicit Dictionary(std::span<const Option> options)
+    {
+        for (const Option& option : options) av_dict_set(&entries, option.key, option.value, 0);
+    }
 };
 
 class VideoWriter final : public AnimationWriter {
@@ -95,8 +147,8 @@
                                      std::to_string(height) + " picture (at most " + std::to_string(kMaxVideoSide) +
                                      " a side)");
         // Odd sides grow by one column or row of the background colour.
-        codedWidth_ = video.evenSides ? (width + 1) & ~1 : width;
-        codedHeight_ = video.evenSides ? (height + 1) & ~1 : height;
+        codedWidth_ = video.pixels.evenSides ? (width + 1) & ~1 : width;
+        codedHeight_ = video.pixels.evenSides ? (height + 1) & ~1 : height;
 
         // Failures come back as return codes and are said once, by the caller; the libraries'
         // own lines would only repeat them.
@@ -116,65 +168,22 @@
         frame_.reset(av_frame_alloc());
         if (stream_ == nullptr || codec_ == nullptr || packet_ == nullptr || frame_ == nullptr) throw std::bad_alloc();
 
-        codec_->width = codedWidth_;
-        codec_->height = codedHeight_;
-        codec_->pix_fmt = video.pixels;
-        codec_->time_base = {1, fps_};  // frame i at pts i
-        codec_->framerate = {fps_, 1};
-        // A fixed number of threads, not one per core: the same run gives the same bytes on every
-        // machine, and the encoders' memory (frames in flight) has a bound of its own.
-        codec_->thread_count = kEncoderThreads;
-        Dictionary options;
-        if (video.pixels == AV_PIX_FMT_BGR0) {
-            codec_->colorspace = AVCOL_SPC_RGB;
-            codec_->color_range = AVCOL_RANGE_JPEG;
-            options.Set("level", "3");  // slices, checksums and threads
-            options.Set("slices", "4");
-        } else {
-            // The conversion below uses BT.709 in studio range; say so, or players guess.
-            codec_->colorspace = AVCOL_SPC_BT709;
-            codec_->color_primaries = AVCOL_PRI_BT709;
-            codec_->color_trc = AVCOL_TRC_BT709;
-            codec_->color_range = AVCOL_RANGE_MPEG;
-        }
-        if (video.format == ImageFormat::Mp4) {
-            options.Set("preset", "medium");
-            options.Set("crf", "18");
-            options.Set("rc-lookahead", "10");  // frames held for planning, about 6 MB each at 1080p
-        } else if (video.format == ImageFormat::WebM) {
-            codec_->bit_rate = 0;  // constant quality
-            options.Set("crf", "30");
-            options.Set("deadline", "good");
-            options.Set("cpu-used", "4");
-            options.Set("row-mt", "1");
-            options.Set("lag-in-frames", "10");
-        }
-        codec_->flags |= AV_CODEC_FLAG_BITEXACT;
-        if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        const int opened = avcodec_open2(codec_.get(), encoder, &options.entries);
-        if (opened < 0)
-            throw std::runtime_error(std::string(video.encoder) + " cannot encode a " + std::to_string(codedWidth_) +
-                                     "x" + std::to_string(codedHeight_) + " picture: " + ErrorText(opened));
-        Check(avcodec_parameters_from_context(stream_->codecpar, codec_.get()), "the stream");
-        stream_->time_base = codec_->time_base;
-        stream_->avg_frame_rate = codec_->framerate;
-        stream_->r_frame_rate = codec_->framerate;
-
-        frame_->format = video.pixels;
+        OpenEncoder(*encoder);
+
+        frame_->format = video.pixels.format;
         frame_->width = codedWidth_;
         frame_->height = codedHeight_;
         Check(av_frame_get_buffer(frame_.get(), 0), "a frame");
         scaler_.reset(sws_getContext(codedWidth_, codedHeight_, AV_PIX_FMT_BGR24, codedWidth_, codedHeight_,
-                                     video.pixels, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+                                     video.pixels.format, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
         if (scaler_ == nullptr) throw std::runtime_error("no conversion to the encoder's pixels");
-        if (video.pixels != AV_PIX_FMT_BGR0)
+        if (video.pixels.matrix != 0)
             sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                     sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+                                     sws_getCoefficients(video.pixels.matrix),
+                                     video.pixels.range == AVCOL_RANGE_JPEG ? 1 : 0, 0, 1 << 16, 1 << 16);
 
         CheckFile(avio_open2(&format_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr));
-        Dictionary muxing;
-        // Browsers start playing an MP4 before it is all there only when its index comes first.
-        if (video.format == ImageFormat::Mp4) muxing.Set("movflags", "+faststart");
+        Dictionary muxing(video.muxing);
         CheckFile(avformat_write_header(format_.get(), &muxing.entries));
 
         // The scaler's vector loads run past the end of a row, and of the picture: its source is a
@@ -208,6 +217,35 @@
     }
 
 private:
+    // Sets the encoder up for pictures of the coded size as the format's row says, opens it and
+    // describes its output to the stream.
+    void OpenEncoder(const AVCodec& encoder)
+    {
+        codec_->width = codedWidth_;
+        codec_->height = codedHeight_;
+        codec_->pix_fmt = video_.pixels.format;
+        codec_->colorspace = video_.pixels.space;
+        codec_->color_primaries = video_.pixels.primaries;
+        codec_->color_trc = video_.pixels.transfer;
+        codec_->color_range = video_.pixels.range;
+        codec_->time_base = {1, fps_};  // frame i at pts i
+        codec_->framerate = {fps_, 1};
+        // A fixed number of threads, not one per core: the same run gives the same bytes on every
+        // machine, and the encoders' memory (frames in flight) has a bound of its own.
+        codec_->thread_count = kEncoderThreads;
+        codec_->flags |= AV_CODEC_FLAG_BITEXACT;
+        if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        Dictionary options(video_.encoding);
+        const int opened = avcodec_open2(codec_.get(), &encoder, &options.entries);
+        if (opened < 0)
+            throw std::runtime_error(std::string(video_.encoder) + " cannot encode a " + std::to_string(codedWidth_) +
+                                     "x" + std::to_string(codedHeight_) + " picture: " + ErrorText(opened));
+        Check(avcodec_parameters_from_context(stream_->codecpar, codec_.get()), "the stream");
+        stream_->time_base = codec_->time_base;
+        stream_->avg_frame_rate = codec_->framerate;
+        stream_->r_frame_rate = codec_->framerate;
+    }
+
     void Check(int result, const char* what) const
     {
         if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
